The jemalloc settings test always runs both checks, and it stops at the first failure. When the huge-page advice check fails, the thread's first free is therefore not tried. The five-second limit on that free is fixed too, which is too tight on a slow emulator and in the way of attaching a debugger to a hang. Let `advice` or `free` as an argument run that check alone, and let `-s` set the limit in seconds, up to 3600, with 0 meaning no limit. Other arguments, ignored today, should print a usage line and exit 1. Without arguments, nothing should change.

The program holds two unrelated checks in one `main`. The first is `checkAdvice`, and the second is the sequence that frees every other block and then lets a new thread do its first allocator call as a free. The line `if (advice != 0) return advice;` stands between them, so a non-zero result from the first check ends the process before the second one begins. Someone who sees exit status 4 learns that the huge-page advice is wrong, but learns nothing about the hang.

The second limitation is `alarm(5)`. The number is written into the call, and `main` takes `void`, so there is no way to change it without rebuilding. Five seconds is generous on ordinary hardware, but an emulator or an instrumented build can plausibly need more, and then a slow run looks exactly like the hang with status 3. In the opposite situation, when the thread really is stuck, `hung` ends the process after five seconds, which is little time to attach a debugger and look at the thread's stack.

Both needs concern how the test is run, not what it asserts, so the command line is the right place for them. An environment variable would also work, but it is easy to leave set by accident, and a test that silently runs half its checks is worse than one that does not offer the choice. Simply continuing to the second check after the first fails is another possibility. However, that would change the default run, and one exit status could not report two failures anyway.

The default has to stay as it is: both checks, advice first, five seconds. The order matters because the existing comment says that the advice check comes first while the heap is still young. I keep that order and that comment, and I only put a condition around the call. The check of `opt.narenas` also stays ahead of both checks whatever is selected, because neither result means anything if the settings are not in force.

To make the second check selectable I move its statements out of `main` into `checkFirstFree`, which takes the limit as a parameter. The statements and their order remain the same: install the handler, start the alarm, allocate, free the even blocks, start the thread and join it. A failing `pthread_create` still gives 1. The name beside `checkAdvice` also makes the two halves of `main` easy to recognise.

For the limit, zero needs a decision. `alarm(0)` schedules no signal, so passing zero straight through gives a run without a limit, and that is precisely what a debugging session wants. I therefore accept it and document it, instead of rejecting it as a mistake. The upper bound is 3600 seconds. An hour is more than any slow machine should need, and a bound keeps the value comfortably inside an `int`.

The parsing of the number has to be strict, because a mistyped limit that quietly became zero would remove the protection against hanging. `strtoul` alone accepts leading blanks and a minus sign, and it stops silently at trailing characters. I require the first character to be a digit and the whole text to be consumed. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound rejects, so `errno` need not be examined.

Some concrete inputs show the difference. With `-s 30 free`, the present program ignores all three arguments, runs the advice check, and then allows the thread five seconds. The new one skips `checkAdvice` and calls `alarm` with 30. With `-s 5x`, the present program again runs as if nothing had been given, whereas the new one stops at the `x`, prints the usage line and returns 1. A final `-s` without a number, a second check name and an unknown word all end in the same way.

Rejecting unknown arguments is a visible change, since `main(void)` accepts anything today. I think it is necessary, because a misspelt `advise` would otherwise run both checks while the user believes that only one ran. The test is probably started without arguments by the build, but that registration still has to be checked. I reuse status 1 because the program already returns it when a thread cannot be created, and it remains distinct from 2, 3 and 4, which each describe a finding.

The opening comment needs to follow. It says that 0 means both checks hold and that 3 comes after five seconds, and neither statement is true any longer when an argument is given. It also leaves out status 1 altogether. I rewrite that part so it describes the two check names, `-s`, and all five statuses.

Four runs would pin this down: no arguments, `advice`, `free`, and `free` with a longer limit should all exit 0 where the default run does. A malformed limit and an unknown word should exit 1. When `free` runs alone, the blocks probably come from the heap's first fresh memory rather than from space that the advice check gave back. The blocks are still freed in the same alternating pattern, so the merge with freed neighbours is still what the thread's first call is meant to meet.

@@ -4,9 +4,12 @@
  *     that sets up the thread's state there hung the thread for ever;
  *   - the heap's first fresh memory is advised as huge pages, what it grows
  *     by later is not.
- * Exits 0 when both hold, 2 when the settings are not the ones in force, 3
- * when the thread is still inside the free after five seconds, 4 when the
- * advice is not where it belongs. */
+ * Checks both, or with `advice` or `free` as an argument that one alone; -s
+ * gives the seconds the thread may take: five without it, 0 for no limit.
+ * Exits 0 when what was checked holds, 1 when the arguments are wrong or the
+ * test cannot be set up, 2 when the settings are not the ones in force, 3
+ * when the thread is still inside the free once its seconds are over, 4 when
+ * the advice is not where it belongs. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -18,6 +21,7 @@
 #include <jemalloc/jemalloc.h>
 
 enum { kBlocks = 64, kBlockSize = 256 << 10 };
+enum { kSeconds = 5, kMostSeconds = 3600 };
 
 static void* blocks[kBlocks];
 
@@ -32,6 +36,20 @@
   static const char message[] = "a thread freeing first is stuck in the allocator\n";
   (void)!write(2, message, sizeof message - 1);
   _exit(3);
+}
+
+/* 0 when a thread gets through its first allocator call, a large free beside
+ * freed neighbours; 1 when there is no thread to be had. After `seconds`,
+ * unless they are 0, hung() ends the program. */
+static int checkFirstFree(unsigned seconds) {
+  signal(SIGALRM, hung);
+  alarm(seconds);
+  for (int i = 0; i < kBlocks; ++i) blocks[i] = malloc(kBlockSize);
+  for (int i = 0; i < kBlocks; i += 2) free(blocks[i]);
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, freeEveryOther, NULL) != 0) return 1;
+  pthread_join(thread, NULL);
+  return 0;
 }
 
 /* Whether the mapping holding `address` is advised as huge pages (its
@@ -82,7 +100,33 @@
   return 0;
 }
 
-int main(void) {
+/* The seconds `text` gives as a plain decimal number up to kMostSeconds; -1
+ * when it is anything else. */
+static int parseSeconds(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  return *end == '\0' && seconds <= kMostSeconds ? (int)seconds : -1;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-s seconds] [advice | free]\n", program);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int seconds = kSeconds;
+  const char* only = NULL; /* the one check asked for, NULL for both */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+      seconds = parseSeconds(argv[++i]);
+      if (seconds < 0) return usage(argv[0]);
+    } else if (only == NULL && (strcmp(argv[i], "advice") == 0 || strcmp(argv[i], "free") == 0)) {
+      only = argv[i];
+    } else {
+      return usage(argv[0]);
+    }
+  }
   unsigned arenas = 0;
   size_t length = sizeof(arenas);
   if (mallctl("opt.narenas", &arenas, &length, NULL, 0) != 0 || arenas != 1) {
@@ -90,14 +134,10 @@
     return 2;
   }
   /* First, while the heap is still young. */
-  const int advice = checkAdvice();
-  if (advice != 0) return advice;
-  signal(SIGALRM, hung);
-  alarm(5);
-  for (int i = 0; i < kBlocks; ++i) blocks[i] = malloc(kBlockSize);
-  for (int i = 0; i < kBlocks; i += 2) free(blocks[i]);
-  pthread_t thread;
-  if (pthread_create(&thread, NULL, freeEveryOther, NULL) != 0) return 1;
-  pthread_join(thread, NULL);
+  if (only == NULL || strcmp(only, "advice") == 0) {
+    const int advice = checkAdvice();
+    if (advice != 0) return advice;
+  }
+  if (only == NULL || strcmp(only, "free") == 0) return checkFirstFree((unsigned)seconds);
   return 0;
 }
